Several of the TrayIcon tests claim more than they check, so a regression could pass unnoticed. The destruction test promises no signal at all but counts one signal. The null-icon check is meant to prove that the previous icon is kept, yet any non-null icon satisfies it. The mouse table leaves out the release of the middle button, although that must raise nothing too. A tip set while the icon is hidden is not checked at that point for being stored or announced. Each of these promises should be verified, with the existing checks kept and TrayIcon's behaviour unchanged.

The common fault is that the comments state a rule and the assertions test a weaker one. The clearest case is `DestroyingItTakesTheIconAwaySilently`. Its comment says that destruction gives one `NIM_DELETE` and no signal at all, but the test connects only `inTrayChanged` to the counter `announced`. If the destructor raised `tipChanged`, `announced` would still be 0 and the test would pass. I want the test to observe the signals that `TrayIcon` declares: three change notifications and four mouse signals.

For that test I replace the integer with a `QStringList` that collects signal names. With the same faulty destructor, the list would hold "tipChanged", so the comparison with an empty `QStringList` would fail and also say which signal was raised. A plain counter connected seven times would catch the fault as well, but it would only report a number. The inherited `destroyed` signal from `QObject` is a different matter, because it is part of every normal destruction, so I leave it out.

I considered `QSignalSpy` for the destruction case, but the scope works against it. A spy declared after `tray` inside the inner block is destroyed before `tray`, so it would miss exactly the phase under test. The lambdas write into a list declared outside that block, so the list outlives the object and can be compared afterwards. The connections stay after `setInTray(true)`, because the `inTrayChanged` from showing the icon must not end up in the list. The `shell.clear()` call also stays last in the block, so the expected count of one `NIM_DELETE` call is unaffected.

The null-icon check has a similar gap. After `tray.setIcon(QIcon())` the test verifies that the shell gets no call, that `iconChanged` stays at 1 and that `tray.icon()` is not null. An implementation that quietly put the control's default icon back into the property would satisfy all three. The header describes that default as a 16 x 16 icon, so `availableSizes()` would then probably hold just `QSize(16, 16)`, and `isNull()` would still return false.

I therefore read the icon again after the refused call and compare it with the red icon that the test has set before. The expected sizes are 16 x 16 and 32 x 32, and the centre pixel of each must be `qRgb(255, 0, 0)`. With the default icon put back, the size comparison would fail. Comparing `QIcon` objects directly is not an option, because the class has no equality operator, and comparing cache keys would assume that the getter hands out the same object each time, which nothing promises. I keep the `isNull()` assertion, since it gives the simplest message if the icon is lost altogether.

The mouse table goes from 519 straight to 521. The header says that middle-button actions raise nothing, and 520 is `WM_MBUTTONUP`, so the release is the one middle-button message without a row. If the code wrongly turned 520 into a `mouseUp`, no row would show it today. With `{520, {}}` in place, that message has to be accepted by the recorder and leave `got` empty. The comment above the table speaks of the last two numbers, so it has to say three.

The last gap is the tip set while the icon is hidden. After `setTip("Connected")` the test checks only that the shell has no calls. The header promises `tipChanged` on every `setTip`, so I check right there that `tray.tip()` returns "Connected" and that the `tip` spy has counted one signal. A total taken later cannot show which call raised which signal: none for the hidden call and two for a later one would also add up to two. The comment there says that `setTip` only stores the text, so I reword it to mention the announcement.

All the new expectations follow from what the header documents, so they should hold with `TrayIcon` as it stands. What matters when running them is that a failure now points to the specific rule that is broken.

@@ -68,8 +68,11 @@
     QSignalSpy icon(&tray, &ostrel::TrayIcon::iconChanged);
 
     tray.setTip("Connected");
-    // While the icon is hidden, setTip only stores the text.
-    EXPECT_TRUE(shell.calls().empty());  // hidden: stored only
+    // While the icon is hidden, setTip stores the text and announces it, but the notification
+    // area hears nothing.
+    EXPECT_TRUE(shell.calls().empty());
+    EXPECT_EQ(tray.tip(), "Connected");
+    EXPECT_EQ(tip.count(), 1);
     // Showing sends a single NIM_ADD that carries message, icon and tip together, using the tip
     // stored while hidden.
     tray.setInTray(true);
@@ -118,6 +121,11 @@
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_EQ(icon.count(), 1);
     EXPECT_FALSE(tray.icon().isNull());
+    // What is kept is the red icon in both sizes, not the control's own icon put back.
+    const QIcon kept = tray.icon();
+    EXPECT_EQ(kept.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+    for (int size : {16, 32})
+        EXPECT_EQ(kept.pixmap(size).toImage().pixel(size / 2, size / 2), qRgb(255, 0, 0)) << size;
 
     // Hiding sends NIM_DELETE and raises the second inTrayChanged.
     tray.setInTray(false);
@@ -142,8 +150,8 @@
     QObject::connect(&tray, &ostrel::TrayIcon::mouseDblClick,
                      [&](Qt::MouseButton b, int id) { got << QString("dblclick %1 %2").arg(int(b)).arg(id); });
     // Each message number is paired with the signals it must raise. The button is shown as
-    // int(Qt::MouseButton), and the trailing 0 is the id passed to shell.mouse. The last two
-    // numbers raise nothing.
+    // int(Qt::MouseButton), and the trailing 0 is the id passed to shell.mouse. The last three
+    // numbers are the middle button's press, release and double click, which raise nothing.
     const std::pair<win::UINT, QStringList> cases[] = {
         {512, {"move 0"}},
         {513, {QString("down %1 0").arg(int(Qt::LeftButton))}},
@@ -153,6 +161,7 @@
         {517, {QString("up %1 0").arg(int(Qt::RightButton))}},
         {518, {QString("dblclick %1 0").arg(int(Qt::RightButton))}},
         {519, {}},  // the middle button raises nothing
+        {520, {}},
         {521, {}},
     };
     for (const auto& [message, expected] : cases) {
@@ -186,19 +195,27 @@
 
 TEST_F(TrayIconTest, DestroyingItTakesTheIconAwaySilently)
 {
-    int announced = 0;
+    // The names of the signals raised. It outlives the tray, so it also gets what the destructor
+    // would raise.
+    QStringList announced;
     {
         ostrel::TrayIcon tray;
         tray.setInTray(true);
         // Connected after showing and the shell cleared after that, so only what destruction does
-        // is counted: one NIM_DELETE and no signal at all.
-        QObject::connect(&tray, &ostrel::TrayIcon::inTrayChanged, [&] { ++announced; });
+        // is recorded: one NIM_DELETE and none of the control's signals.
+        QObject::connect(&tray, &ostrel::TrayIcon::iconChanged, [&] { announced << QString("iconChanged"); });
+        QObject::connect(&tray, &ostrel::TrayIcon::tipChanged, [&] { announced << QString("tipChanged"); });
+        QObject::connect(&tray, &ostrel::TrayIcon::inTrayChanged, [&] { announced << QString("inTrayChanged"); });
+        QObject::connect(&tray, &ostrel::TrayIcon::mouseMove, [&] { announced << QString("mouseMove"); });
+        QObject::connect(&tray, &ostrel::TrayIcon::mouseDown, [&] { announced << QString("mouseDown"); });
+        QObject::connect(&tray, &ostrel::TrayIcon::mouseUp, [&] { announced << QString("mouseUp"); });
+        QObject::connect(&tray, &ostrel::TrayIcon::mouseDblClick, [&] { announced << QString("mouseDblClick"); });
         shell.clear();
     }
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].message, NIM_DELETE);
     EXPECT_TRUE(shell.icons().empty());
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced, QStringList());
 }
 
 TEST_F(TrayIconTest, TwoIconsAreIndependent)
